In locales that group digits with a special space, such as French, Decimal::parse refuses "1 234,56" typed with an ordinary space, or pasted with a different no-break space. Where grouping is allowed, read any of these spaces as the locale's group separator, so amounts need no retyping.

Decimal::parse trims the text and hands it on as it stands, so a space inside the number keeps its exact code point. cForm knows only digits, the plain "-" and "+" and the locale's own marks, and returns nothing for a character that is none of them. In a locale whose groupSeparator() is U+202F, as in recent French data, the space bar's U+0020 is therefore a foreign character, and so is the U+00A0 that older data or another program may have put into a pasted amount. On screen these spaces are hard to tell apart, so a refusal looks arbitrary.

I want to unify the spaces once, right after trimming, by turning each of them into the locale's own separator. The alternative is to add more marks to cForm, but that covers only the rewriting step, while QLocale also has to accept the number and probably does not take every such space itself. With the text unified first, both steps work on the same characters, and QLocale still decides where a group may stand. The predicate is the Unicode category Separator_Space rather than isSpace(), because isSpace() would also let tabs and line breaks inside a number pass as separators.

Take "1 234,56" with U+0020 in a French locale whose separator is U+202F. Today parse gives nothing; with the change the space becomes U+202F and the result is 1234.56. In a US English locale the separator is a comma, so "1 234.56" comes back from the new step untouched and is still refused.

Grouping::Refused must keep its meaning, and the VAT calculator calls parse with both Grouping values. The reader still gets RejectGroupSeparator in that case, so "1 234" remains refused there: its space is now simply the separator that the option rejects. A test should pin down U+0020, U+00A0 and U+202F in French with grouping allowed, the same texts with grouping refused, a tab between the digits, and the US English case.

@@ -116,6 +116,21 @@
     // A negative count gives no zeros, so callers can pass a shift without checking its sign.
     digits.assign(std::size_t(std::max(count, 0)), '0');
     return digits;
+}
+
+// The number with every space in it written as the locale's group separator,
+// if that is a space too. Locales group with U+00A0 or U+202F, while people
+// type a plain space or paste another one, and all of them look the same.
+// Tabs and line breaks are no such spaces and stay as they are.
+QString withLocaleSpaces(const QString &number, const QLocale &locale)
+{
+    const auto isSpace = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    const QString separator = locale.groupSeparator();
+    if (separator.size() != 1 || !isSpace(separator.at(0)))
+        return number;
+    QString unified = number;
+    std::replace_if(unified.begin(), unified.end(), isSpace, separator.at(0));
+    return unified;
 }
 
 // The number the locale reads in text, written with the C locale's characters
@@ -170,7 +185,8 @@
 
 std::optional<Decimal> Decimal::parse(const QString &text, const QLocale &locale, Grouping grouping)
 {
-    const QString number = text.trimmed();
+    // Only spaces between characters are left to unify once the ends are trimmed.
+    const QString number = withLocaleSpaces(text.trimmed(), locale);
     QLocale reader(locale);
     if (grouping == Grouping::Refused)
         reader.setNumberOptions(reader.numberOptions() | QLocale::RejectGroupSeparator);
